When the gzip compressor fails, the exception says only "cannot start the gzip compressor" or "gzip compression failed". Running out of memory and a broken stream state therefore look the same. Make these messages give zlib's reason and status number. For a failure while compressing a block, also name the zlib call and describe the block. Keep the exception type, the current opening words and the compressed output.

`Deflater` makes four zlib calls whose result can end in an exception, and in each case the status is compared and then discarded. The constructor tests `deflateInit2` against `Z_OK` and throws a fixed sentence. In `compress`, `deflateReset`, `deflateSetDictionary` and `deflate` all lead to the same `fail()`, which takes no arguments and throws one fixed text. The return value is the main evidence of what went wrong, and it is lost at the moment it is needed. Someone reading the message cannot tell a memory shortage from a misused stream, or which of the three calls in `compress` refused.

I keep each status and turn it into text with `zError`, which `zlib.h` declares, followed by the number. The obvious alternative is `stream_.msg`, but zlib does not set it on each error return: a stream that fails its consistency check can be rejected with the field still null. The returned status is always there, so no null check is needed. A log line inside `Deflater` would be a weaker choice, because the exception already carries the failure out of the class and a second channel could drift from it. `fail` also takes the call's name and the `Block`, so the message can give the block's size, its dictionary length and whether it is the last one. Those values separate a first block without a dictionary from a later one, and a full block from a short final one.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the text is "cannot start the gzip compressor"; it becomes "cannot start the gzip compressor: insufficient memory (zlib status -4)". Now suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, for a block of 262144 bytes with a 32768-byte dictionary that is not the last. Today that gives "gzip compression failed". Afterwards it gives "gzip compression failed in deflate: stream error (zlib status -2), block of 262144 bytes with a dictionary of 32768 bytes".

What counts as a failure must not move. In the loop only `Z_STREAM_ERROR` is fatal; a `Z_BUF_ERROR` there is not an error for this code, so I must not tighten that test to anything other than `Z_OK`. The dictionary call still happens only when `block.dictionary` is above zero. Both messages keep their opening words and stay `std::runtime_error`, so a caller that catches that type or matches the start of the text still works, while one that compares the whole text would notice. Under severe memory pressure, building the longer string could itself throw `std::bad_alloc`, but constructing the `std::runtime_error` already had to allocate its text, so that risk is not new.

These failures are hard to provoke through `write_gzip_member`, since its source and sink do not control zlib's state. The existing tests expect `std::runtime_error` from a failing source and a failing sink, and that expectation should hold unchanged. The useful check on the normal path is that compressed output still decompresses to the input, with one worker and with several. Pinning the new texts would need a way to make zlib's allocation fail, which I would not add to this class just for that.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,8 +43,10 @@
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("cannot start the gzip compressor");
+    const int status =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      throw std::runtime_error("cannot start the gzip compressor: " + describe(status));
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
@@ -51,10 +54,11 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void compress(Block& block) {
-    if (deflateReset(&stream_) != Z_OK) fail();
-    if (block.dictionary > 0 &&
-        deflateSetDictionary(&stream_, block.input.data(), static_cast<uInt>(block.dictionary)) != Z_OK) {
-      fail();
+    int status = deflateReset(&stream_);
+    if (status != Z_OK) fail("deflateReset", status, block);
+    if (block.dictionary > 0) {
+      status = deflateSetDictionary(&stream_, block.input.data(), static_cast<uInt>(block.dictionary));
+      if (status != Z_OK) fail("deflateSetDictionary", status, block);
     }
     unsigned char* data = block.input.data() + block.dictionary;
     block.crc = crc32_z(0, data, block.size);
@@ -67,8 +71,8 @@
     for (;;) {
       stream_.next_out = block.output.data() + produced;
       stream_.avail_out = static_cast<uInt>(block.output.size() - produced);
-      const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) fail();
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) fail("deflate", status, block);
       produced = block.output.size() - stream_.avail_out;
       const bool finished = block.last ? status == Z_STREAM_END : stream_.avail_out != 0;
       if (finished) break;
@@ -78,7 +82,20 @@
   }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("gzip compression failed"); }
+  // zlib's words for a status it returned, and the number itself. The stream's own message is
+  // not used: zlib leaves it null on some errors.
+  static std::string describe(int status) {
+    return std::string(zError(status)) + " (zlib status " + std::to_string(status) + ")";
+  }
+
+  // Names the zlib call that failed and the block it was working on.
+  [[noreturn]] static void fail(const char* call, int status, const Block& block) {
+    throw std::runtime_error("gzip compression failed in " + std::string(call) + ": " +
+                             describe(status) + (block.last ? ", last block of " : ", block of ") +
+                             std::to_string(block.size) + " bytes with a dictionary of " +
+                             std::to_string(block.dictionary) + " bytes");
+  }
+
   z_stream stream_{};
 };
 
